The log page harness hands records only to an executor that always returns 0, and it ignores what log_record_exec returns. So a scan that an executor stops or fails partway is never exercised, and neither is setting the reader up again while an unfinished scan still holds it. Let the input ask for a scan that ends at a chosen record, either as a stop or as a failure. Treat a wrong return value, or a record delivered after the end, as a finding. Read the remaining pages in a fresh scan from the same positions. Inputs that do not ask for this must behave as before.

The page loop in buffers passes every batch of records to log_record_exec with arc_log_print_record as the executor, and it drops the result. The reader's header defines three kinds of executor result: 0 to go on, a positive value to stop the volume and a negative value for a failure. It also promises that log_record_exec returns the first non-zero result, or 0. The print executor always returns 0, so two of those three results never occur here, and a wrong return value would go unnoticed.

The same gap hides a second path. arc_log_stream_setup is documented to release the reader and create a new one. In this function it is called once, before the loop, and arc_log_reader_free runs after the loop. The harness therefore never calls the setup while a reader is in the middle of a run, possibly with a record carried over in one of its slots. A scan that the executor ends early is a natural way to reach that state.

I add one more bit to the selection byte, 0x8, in the same manner as the existing three. When it is set, a 16-bit number follows the positions. Its low 15 bits say how many records pass before the scan ends, and bit 0x8000 chooses -1 instead of 1 as the result. A single byte would be smaller, but the reader starts with a 131072-byte buffer and a capacity of that size divided by 40, which is 3276 records. A count limited to 255 could never reach the later records of a full batch.

The new executor, stop_record, still calls arc_log_print_record for every record, including the one that ends the scan. The printing code therefore gets the same coverage as before, up to and including that record. An executor that only counted would be simpler, but inputs with the new bit would then do less work on the record text, which is much of the point of this harness. log_executor_t is a plain function pointer with no context argument, so the plan has to live in a file-level variable, which buffers resets at its start.

The checks rest only on the documented contract. hand_on compares the result of log_record_exec with the plan's result if the plan has stopped, and with 0 otherwise. stop_record aborts if it is called again after it has ended the scan. I do not check that the number of calls equals count, because the record filter may drop records and I would have to confirm how a dropped record reaches the executor. A call with a null record is harmless, because log_text_dispatch is documented to print nothing for it, and the print executor probably goes through the same dispatch.

Take a selection byte of 0x08 and a following number of 0x0002, with a first buffer that yields five records. At present the bit has no effect, the two bytes of that number are the start of the first page, and every batch is printed to its end. With the new lines, the first and second calls return 0 and the third returns 1. log_record_exec must then return 1, and a fourth call to stop_record aborts.

With 0x8000 the very first record handed on ends the scan with -1, and -1 must come back. The count also runs across buffers. With 0x0007 and five records in each of two buffers, the first batch returns 0 and leaves two records to pass, so the third record of the second batch ends the scan. If the input has fewer records than the number asks for, the plan never stops and every batch must return 0.

After the end I set the reader up again with the same start and stop positions and continue with the pages that are left, this time with the plain print executor. Simply breaking out of the loop would leave the rest of the input unused and would skip the setup over a live reader. The plan is cleared at that point, so an input has at most one early end and the loop still only moves forward through the input. I continue even when process_log_buffer has returned 1 for that buffer, because the fresh scan has its own state. Both setup calls need the same five arguments, so a small local lambda holds them, and a failure of the second setup returns just as a failure of the first does.

Inputs with bit 0x8 clear read the same bytes in the same order as now, and they gain only the check that the print executor's batches return 0. Saved inputs that happen to have the bit set are interpreted differently, because two bytes that used to belong to the first page become the number. They remain valid inputs, but the cases they cover can shift. The comment at the top describes the input layout, so it has to describe the new bit as well.

A few seeds should pin this down: a stop at the first record, a failure at the first record, an end in the second buffer with pages left over, and a number larger than the records available. An end inside a buffer whose last record is incomplete is the most valuable seed, because the second setup then probably releases a reader that still carries part of a record. These seeds need pages that the reader accepts, so they are best cut from a real log backup.

@@ -4,11 +4,15 @@
 **   even  a run of device buffers: the next byte gives the pages per buffer
 **         (1 + b % 32), the next the positions (bit 0x1 a start, 0x2 a
 **         stop, each a 16-bit log id and a 32-bit position from the
-**         following bytes; 0x4 verbose header lines); the rest is cut
-**         into buffers of whole 4 KB pages, each handed to
-**         process_log_buffer and its records through log_record_exec to
-**         arc_log_print_record, until the input runs out or the stop
-**         position passed;
+**         following bytes; 0x4 verbose header lines; 0x8 an early end: a
+**         16-bit number n after the positions); the rest is cut into
+**         buffers of whole 4 KB pages, each handed to process_log_buffer
+**         and its records through log_record_exec to arc_log_print_record,
+**         until the input runs out or the stop position passed. With 0x8
+**         the executor lets n & 0x7fff records pass and ends the scan at
+**         the next, with -1 when n has bit 0x8000, else with 1; the pages
+**         left go to a second scan from the same positions, set up while
+**         the reader of the first is still there;
 **   odd   one record: the rest, its length word set to its size, through
 **         log_text_record and arc_log_hexdump.
 ** Each buffer and record lies in a heap block of its exact size, so that a
@@ -41,11 +45,44 @@
 
 static uint32_t u32(fuzzutil::Input &in) { return (uint32_t)in.u16() | (uint32_t)in.u16() << 16; }
 
+/* Where and how stop_record ends the scan. */
+struct stop_plan_t {
+    int32_t left = 0;   /* records still to pass before the end */
+    int32_t result = 0; /* what the executor returns at the end */
+    bool stopped = false;
+};
+static stop_plan_t g_stop;
+
+/* Prints the record as the PRINT executor does and ends the scan at the
+** record g_stop names; a record handed on after that is a finding. */
+static int32_t stop_record(log_record_ref_t *ref)
+{
+    if (g_stop.stopped) abort();
+    arc_log_print_record(ref);
+    if (g_stop.left > 0) {
+        g_stop.left--;
+        return 0;
+    }
+    g_stop.stopped = true;
+    return g_stop.result;
+}
+
+/* Hands the records to exec; false when exec ended the scan. The result
+** must be the one exec ended it with, or 0. */
+static bool hand_on(log_executor_t exec, log_record_ref_t *refs, int32_t count)
+{
+    int32_t rc = log_record_exec(exec, refs, count);
+    if (rc != (g_stop.stopped ? g_stop.result : 0)) abort();
+    return rc == 0;
+}
+
 static void buffers(fuzzutil::Input &in)
 {
     int32_t pages = 1 + in.byte() % 32;
     uint8_t sel = in.byte();
     uint32_t start_id = 0, start_pos = 0, stop_id = 0, stop_pos = 0;
+    log_executor_t exec = arc_log_print_record;
+    g_stop = stop_plan_t();
     if (sel & 0x1) {
         start_id = in.u16();
         start_pos = u32(in);
@@ -54,8 +91,17 @@
         stop_id = in.u16();
         stop_pos = u32(in);
     }
+    if (sel & 0x8) {
+        uint16_t n = in.u16();
+        g_stop.left = n & 0x7fff;
+        g_stop.result = (n & 0x8000) ? -1 : 1;
+        exec = stop_record;
+    }
     arc_flags = (sel & 0x4) ? ARC_F_VERBOSE : 0;
-    if (arc_log_stream_setup(0, (int32_t)start_id, (int32_t)start_pos, (int32_t)stop_id, (int32_t)stop_pos) != 0)
+    auto setup = [&] {
+        return arc_log_stream_setup(0, (int32_t)start_id, (int32_t)start_pos, (int32_t)stop_id, (int32_t)stop_pos);
+    };
+    if (setup() != 0)
         return;
     while (in.left() >= 4096) {
         size_t n = in.left() / 4096;
@@ -68,7 +114,13 @@
         if (rc < 0) break;
         for (int32_t k = 0; k < count; k++)
             if (pg_ld32(refs[k].rec, 0) < LOG_HDR_MIN) abort(); /* every record holds its header */
-        if (count > 0) log_record_exec(arc_log_print_record, refs, count);
+        if (count > 0 && !hand_on(exec, refs, count)) {
+            /* the pages left: a second scan, set up over the reader in use */
+            if (setup() != 0) return;
+            g_stop = stop_plan_t();
+            exec = arc_log_print_record;
+            continue;
+        }
         if (rc == 1) break;
     }
     arc_log_reader_free();
